The table test for parseIni leaves room for wrong readers to pass. The row for repeated sections gives the same result whether a repeated header continues its section or starts it afresh, and no row covers one key written twice in different case. Each text is also read only once, exactly as written, so a rule could break as soon as a CR, a NUL, a blank line, a comment or a line without '=' stands nearby. Please make the checks catch these faults and keep every existing expectation, because config files get edited by hand on different systems.

FollowsEveryLineRule goes through a table of texts, calls parseIni once per text and compares the result with the parsed expected JSON. That is a good shape for line rules, but a row only proves something if a wrong reader would give a different result. The row named "repeated sections continue, repeated keys overwrite" fails that requirement for its first half.

Its text is "[a]\nx=1\n[b]\ny=2\n[A]\nx=3\nz=4", and it expects a to hold x as "3" and z as "4". A reader that continues section a gets there by overwriting x and adding z. A reader that throws the old a away at "[A]" gets there too, because the only key in the first block is x, which the second block sets again. With w=0 added to the first block, the expected a becomes w "0", x "3", z "4", and the discarding reader loses w and fails. The comment above the table explains this example, so it has to mention w and why it is there.

The same row overwrites x with the same spelling, so it says nothing about a key that comes back in another case. A short row with "[s]\nKey=1\nkEY=2" expects a single key, "key", with the value "2". This follows from two rules taken together: keys are lower-cased and repeated keys overwrite. A reader that compares keys before lower-casing them could keep the wrong value, and this row would show it. The table probably has a row for lower-casing already, but I doubt that it repeats a key.

The second weakness is in the loop. Each text is read only as it stands, so what should make no difference is checked only where some row happens to contain it. CR and NUL are meant to vanish anywhere; that probably has a row of its own, which I still have to check, but one row can only place them in a few spots. I could write more rows with CR in a header, NUL beside an escape and so on, but that would be long and would still miss combinations. It is simpler to derive variants from the texts that are already there and hold them to the same expected value.

So I want two small helpers. withCrAndNul puts a CR before and a NUL after each character, so a header "[a]" grows from three characters to nine and must still open section a. withIgnoredLines puts a blank line, a comment and a line without '=' before the text, after each '\n' and after the end. The comment contains '=' on purpose, so a reader that takes it for a key line inside a section adds a stray key and fails. For "[empty]\n[full]\nk=v" the filler lands directly under "[empty]", and empty must still be null.

A few edge cases need care. The filler starts and ends with '\n', and withIgnoredLines adds one more '\n' before the last copy, because a text such as "[empty]\n[full]\nk=v" has no final newline and the filler's first '\n' would otherwise only end its last line instead of making a blank one. The NUL has to be appended as a char, since a string literal would end at it. The empty text stays empty under withCrAndNul, so that variant repeats the plain check there, whereas withIgnoredLines turns it into a file of ignored lines that must still give null.

In the loop I parse the expected JSON once into a const json and compare all three results with it, so the plain comparison stays as strict as it is now. Each variant adds a few words after c.rule, because otherwise a failure would not say which form of the text broke. Separate tests for the variants would need the table outside this function, which means re-indenting it for no gain. The comment at the top of the file should also mention the second and third readings.

@@ -1,6 +1,7 @@
 /*
  * Checks parseIni, which turns config.ini text into a JSON object of sections holding text values,
- * against a table of line rules and against values that are not UTF-8.
+ * against a table of line rules and against values that are not UTF-8. Every text in the table is
+ * read again with CR and NUL mixed in, and once more with ignored lines mixed in.
  */
 #include "config/ini_reader.hpp"
 
@@ -18,9 +19,37 @@
     const char* expected;  // JSON text
 };
 
+// Returns text with a CR before and a NUL after each character. Both vanish, so the result must
+// read like text itself.
+std::string withCrAndNul(const std::string& text) {
+    std::string noisy;
+    for (const char ch : text) {
+        noisy += '\r';
+        noisy += ch;
+        noisy += '\0';
+    }
+    return noisy;
+}
+
+// Returns text with a blank line, a comment and a line without '=' before, between and after its
+// lines. The comment holds a '=', so taking it for a key line would add a key.
+std::string withIgnoredLines(const std::string& text) {
+    const std::string ignored = "\n; ignored=1\nignored\n";
+    std::string padded = ignored;
+    for (const char ch : text) {
+        padded += ch;
+        if (ch == '\n') {
+            padded += ignored;
+        }
+    }
+    // The last line of text may lack its '\n'.
+    return padded + '\n' + ignored;
+}
+
 TEST(IniReader, FollowsEveryLineRule) {
-    // Example for the repeat case: "[A]" lower-cases to "a", so it continues section a. There x=3
-    // overwrites "1" and z is added, while b keeps y.
+    // Example for the repeat case: "[A]" lower-cases to "a", so it continues section a. There w
+    // stays, x=3 overwrites "1" and z is added, while b keeps y. Without w, a reader that starts
+    // the section afresh would give the same result.
     const IniCase cases[] = {
         {"the server section's shape",
          "[httpserver]\naddress=127.0.0.1\nport=8080\n[websocket]\naddress = ::1\nport = 8082",
@@ -42,8 +71,10 @@
          R"({"s":{"key":"value"}})"},
         {"every kind of blank is trimmed", "\t[ s ]\v\n \f key \t=\t value \f",
          R"({"s":{"key":"value"}})"},
-        {"repeated sections continue, repeated keys overwrite", "[a]\nx=1\n[b]\ny=2\n[A]\nx=3\nz=4",
-         R"({"a":{"x":"3","z":"4"},"b":{"y":"2"}})"},
+        {"repeated sections continue, repeated keys overwrite",
+         "[a]\nw=0\nx=1\n[b]\ny=2\n[A]\nx=3\nz=4",
+         R"({"a":{"w":"0","x":"3","z":"4"},"b":{"y":"2"}})"},
+        {"keys that differ only in case are one key", "[s]\nKey=1\nkEY=2", R"({"s":{"key":"2"}})"},
         {"a section without keys is null", "[empty]\n[full]\nk=v",
          R"({"empty":null,"full":{"k":"v"}})"},
         {"no section header at all gives null", "key=value\n; only a comment", "null"},
@@ -51,7 +82,11 @@
     };
     // Parsed values are compared, not text, so the layout of the expected JSON does not matter.
     for (const auto& c : cases) {
-        EXPECT_EQ(parseIni(c.text), json::parse(c.expected)) << c.rule;
+        const json expected = json::parse(c.expected);
+        EXPECT_EQ(parseIni(c.text), expected) << c.rule;
+        EXPECT_EQ(parseIni(withCrAndNul(c.text)), expected) << c.rule << " (with CR and NUL)";
+        EXPECT_EQ(parseIni(withIgnoredLines(c.text)), expected)
+            << c.rule << " (with ignored lines)";
     }
 }
 
